The table test for capped lines runs each of its cases with a cap of 8 bytes, so no row can hold an uncut line that comes near the reader's 8192-byte buffer. A mistake at that edge, such as a CR in the last byte of the buffer with its LF in the next read, would pass this table unnoticed. Let a case choose its own cap, and cover lines whose text, line end or overrun meets the buffer's edge, plus a one-byte cap. Failures on such long lines should stay readable, and the existing cases must keep checking what they check now.

The table in CutsLongLinesAndReadsOn describes a case by its name, its chunks and the expected lines. The cap is not part of a case, because the loop builds every reader with a literal 8. That suits rows such as the one that writes "x" and then "123456789abcdef", but it fixes the scale of the whole table. Whatever a row writes, the reader may keep at most 8 bytes of text and a line end, so an uncut line always ends within a few bytes of its start.

LineReader works through its own 8192-byte buffer, and that is where off-by-one mistakes are most likely. When the text fills the buffer exactly, the reader has to refill before it knows whether a line end or more text follows. When a CR is the last byte of the buffer, the reader has to remember it until the next read shows an LF. Small chunks already force refills at chosen points, but the buffer is nearly empty at those points. They therefore exercise the refill logic without exercising the full-buffer boundary.

Two inputs show the difference. Take 8192 'x' bytes in one packet and "\r\nnext\n" in the next. With the cap of 8, the contract gives "xxxxxxxx" with cut set, then "next\n", which says nothing about the buffer's edge. With a cap of 8192, the same packets must give the 8192 bytes plus "\r\n" uncut, then "next\n". Now take 8191 bytes and a CR in one packet, followed by "\nnext\n". Under a cap of 8191 the line must also come back whole, because a CR right before the LF does not count as text.

I make the cap the last member of Case, with 8 as its default initializer. The existing rows then need no change and keep their meaning, and a row that needs another cap appends it. A second test function with its own loop is the alternative, but it would repeat the socket setup and the comparison just to change one number. Putting the cap in front would make every existing row state an 8 that carries no information for it.

The new rows come in pairs around the limit where possible. A full buffer under a cap of 8192 is uncut when a CR LF follows and cut when one more 'x' follows. The same full buffer under a cap of 8191 is cut to 8191 bytes. A CR followed by 'x' is ordinary text, so that line is over the cap and comes back as its first 8192 bytes. Another row lets the dropped remainder end on the last byte of a full buffer, which checks that the next line starts cleanly. A text of two full buffers covers a cap above the buffer size, and a cap of 1 covers the smallest useful limit.

The packet socket imposes one condition on these rows. A read takes one packet, and whatever does not fit into the buffer is lost, so a chunk above 8192 bytes would silently lose data and make the expected result wrong. I assert the chunk size before each write, so a bad row fails with its own name. The buffer size has to be a constant in the test, because LineReader keeps its buffer private. If that size ever changes, the constant has to follow, otherwise these rows stop meeting the edge.

Printing is the other consequence of long lines. EXPECT_EQ on the two vectors would dump thousands of identical characters for one wrong byte. I compare the same vectors with the same equality through EXPECT_TRUE, and print each line's size, its cut flag and at most its last 12 bytes. The texts expected with a cap of 8 are at most 10 bytes long, so those are still printed in full. For a long line, the size and the tail show the likely mistakes, namely a lost byte or a mishandled line end. A wrong byte in the middle still fails the check, although the message does not locate it.

The expected values follow from the documented contract of read_capped_line: the text before the "\n", and before a "\r" right in front of it, is measured against the cap. I leave out a stream that ends in a CR right after exactly the cap, because the contract does not clearly say whether that CR counts as text. I also leave out a cap of 0, which is an odd setting that callers probably never use. LineReader itself needs no change for any of this.

@@ -19,6 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // text as returned, cut
+
+// The size of LineReader's own buffer, so the most that one read takes in.
+constexpr size_t buffer_size = 8192;
+
+// `lines` for a failure message: the size and the last bytes of each, not all of its text.
+std::string summary(const Lines& lines) {
+    std::string out;
+    for (const auto& [text, cut] : lines) {
+        const std::string tail = text.substr(text.size() > 12 ? text.size() - 12 : 0);
+        out += "\n  " + std::to_string(text.size()) + (cut ? " bytes, cut: " : " bytes: ") + testing::PrintToString(tail);
+    }
+    return out;
+}
 
 // Every line `reader` gives until the end of its stream.
 Lines read_all_capped(LineReader& reader) {
@@ -42,9 +55,12 @@
     // chunks below decide where the reader's buffer refills fall.
     struct Case {
         const char* name;
-        std::vector<std::string> chunks;
+        std::vector<std::string> chunks;  // each at most `buffer_size`, a read drops the rest of a packet
         Lines expected;
+        size_t cap = 8;
     };
+    const std::string full(buffer_size, 'x');
+    const std::string nearly(buffer_size - 1, 'x');
     const Case cases[] = {
         {"short lines", {"one\n\ntwo\r\n"}, {{"one\n", false}, {"\n", false}, {"two\r\n", false}}},
         {"text of exactly the cap", {"12345678\n"}, {{"12345678\n", false}}},
@@ -60,16 +76,37 @@
          {"aaaaaaaaaaaa\nbbbbbbbbbbbb\nc"},
          {{"aaaaaaaa", true}, {"bbbbbbbb", true}, {"c", false}}},
         {"long line at the end without a line end", {"x", "123456789abcdef"}, {{"x1234567", true}}},
+        {"a cap of one byte", {"a\nbc\n\n"}, {{"a\n", false}, {"b", true}, {"\n", false}}, 1},
+        // Lines that meet the edge of the reader's buffer.
+        {"CR LF after a full buffer", {full, "\r\nnext\n"}, {{full + "\r\n", false}, {"next\n", false}}, buffer_size},
+        {"CR as the last byte of the buffer",
+         {nearly + "\r", "\nnext\n"},
+         {{nearly + "\r\n", false}, {"next\n", false}},
+         buffer_size - 1},
+        {"full buffer one byte over", {full, "\nnext\n"}, {{nearly, true}, {"next\n", false}}, buffer_size - 1},
+        {"one byte over in the next buffer", {full, "x\nnext\n"}, {{full, true}, {"next\n", false}}, buffer_size},
+        {"CR that ends no line after a full buffer",
+         {full, "\r", "x\nnext\n"},
+         {{full, true}, {"next\n", false}},
+         buffer_size},
+        {"dropped rest fills the buffer",
+         {full, nearly + "\n", "next\n"},
+         {{full, true}, {"next\n", false}},
+         buffer_size},
+        {"text of two full buffers", {full, full, "\n"}, {{full + full + "\n", false}}, 2 * buffer_size},
     };
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         UniqueFd reading(fds[0]), writing(fds[1]);
-        for (const std::string& chunk : c.chunks)
+        for (const std::string& chunk : c.chunks) {
+            ASSERT_LE(chunk.size(), buffer_size) << c.name;
             ASSERT_EQ(::write(writing.get(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        }
         writing.reset();
-        LineReader reader(reading.get(), 8);
-        EXPECT_EQ(read_all_capped(reader), c.expected) << c.name;
+        LineReader reader(reading.get(), c.cap);
+        const Lines lines = read_all_capped(reader);
+        EXPECT_TRUE(lines == c.expected) << c.name << "\ngot:" << summary(lines) << "\nexpected:" << summary(c.expected);
     }
 }
 
